GetWindowLongW and SetWindowLongW handle a class's extra window bytes as though every value were a full LONG_PTR. On a 64-bit build, a class that packs 32-bit fields side by side loses data, because storing one field overwrites its neighbour. The last field is refused with ERROR_INVALID_PARAMETER, and so is the only field of a class with four extra bytes. The 32-bit calls should read and write exactly 32 bits of the extra bytes, at any offset where a LONG fits. Styles, ids, dialog values and the LONG_PTR calls should keep behaving as they do now.

The two 32-bit functions are thin wrappers at present. GetWindowLongW casts the result of GetWindowLongPtrW to LONG, and SetWindowLongW widens its value and hands it to SetWindowLongPtrW. That is right for the fixed indices, where the field has one natural width and the wrapper only converts. It is wrong for the extra bytes, because there the caller chooses the layout and the width of the call is the only thing that says how many bytes the field has.

The cause is ExtraSlot. It accepts an index only when index plus sizeof(LONG_PTR) stays within w.extra.size(), and it returns a LONG_PTR pointer into the bytes. Both LONG_PTR functions go through that pointer, so the 32-bit functions inherit its bound and its width. The width is lost before the call reaches the storage.

Take a 64-bit build and a window with 16 zeroed extra bytes used as four LONG fields. SetWindowLongW with index 8 and value 7 passes the check, since 8 + 8 is 16, and writes eight bytes. SetWindowLongW with index 4 and value 1 then writes bytes 4 to 11. The upper half of the widened 1 is zero, so it wipes the field at 8, and GetWindowLongW with index 8 now gives 0 instead of 7. The fourth field, at index 12, cannot be used at all: 12 + 8 is 20, which exceeds 16, so the call returns 0 and sets ERROR_INVALID_PARAMETER.

With a 32-bit access the same calls behave as the class author expects. The store at index 4 touches bytes 4 to 7 only, so the field at 8 still reads 7. Index 12 is accepted, because 12 + 4 is exactly 16. A class that asks for only four extra bytes is the smallest case: index 0 is refused today because 8 is greater than 4, and it becomes a working field.

I considered leaving the storage code alone and doing the work in SetWindowLongW, by reading the LONG_PTR, replacing its low half and writing it back. That would protect the neighbour, but it would still fail for the last four bytes, because the eight-byte read there does not fit. It would also depend on byte order. The width has to reach the bounds check itself, so the helpers for the extra bytes should take the type as a template parameter.

That gives three small templates. ExtraFits does the bounds check for a type T, ReadExtra copies a T out, and ExchangeExtra copies a T in and returns the previous one. On an index that does not fit, ReadExtra sets ERROR_INVALID_PARAMETER and returns 0, which is what the ends of both LONG_PTR functions do today. ExchangeExtra reads first, so it gets the same error, and then skips the write. A successful access leaves the last error alone, as it does now.

I want the copies to go through std::memcpy rather than a cast pointer. The extra bytes are a vector of unsigned char, and ExtraSlot allows an index such as 4, where a LONG_PTR is not aligned to eight bytes. Dereferencing a LONG_PTR pointer there is undefined behaviour, even if common processors tolerate it. Since the helpers are being written for two widths anyway, copying bytes costs nothing extra and removes that dependence. The file already includes cstring.

The dialog slots need care. On a dialog, DWLP_MSGRESULT, DWLP_DLGPROC and DWLP_USER are non-negative indices, and they must win over the extra bytes. If GetWindowLongW simply treated every index from 0 upward as an extra-byte offset, a dialog's message result at index 0 would stop being readable through it. So the 32-bit functions must be able to ask whether an index names a dialog slot before they choose a path.

At present that knowledge is written twice, once as three if statements in the getter and once as a chained conditional in the setter. Adding it twice more would be asking for a mismatch. I prefer one DialogSlot function that returns a pointer to the field, or null for another index or a window that is not a dialog. IsExtraIndex then says that an index belongs to the extra bytes when it is not negative and DialogSlot gives null, and both 32-bit functions use it. The LONG_PTR functions call DialogSlot directly.

Everything else in the 32-bit functions continues through the LONG_PTR versions. Styles still arrive in SetWindowLongPtrW with their bits kept through the DWORD cast, so WS_POPUP does not turn into a sign-extended value, and the style messages go out as before. A dialog value set through SetWindowLongW is still widened with its sign. Unknown negative indices also still go that way and end in ReadExtra or ExchangeExtra, which refuse them because ExtraFits requires index to be at least 0. The dialog tests read button styles with GetWindowLongW and GWL_STYLE, and that path does not change.

The handle check needs to move slightly forward, because the 32-bit functions now have to look at the window before they can classify the index. Using Valid there keeps the result at 0 and keeps the invalid-handle error. On the paths that continue to the LONG_PTR function, the handle is looked up a second time, which is harmless, since nothing runs between the two lookups.

One result does change for a caller who mixes widths. Today SetWindowLongW with index 0 and value -1 fills eight bytes, so GetWindowLongPtrW with index 0 gives -1. Afterwards only four bytes are set, and on a little-endian machine with the other four bytes zero the LONG_PTR read gives 4294967295. That follows directly from asking for exactly 32 bits. The opposite mix is unaffected on such a machine: a LONG_PTR store followed by a LONG read at the same index still gives the low half. The header describes the 32-bit forms as being for the style and the id, so callers that rely on the widened store are probably rare.

The comment in GetWindowLongPtrW about the order of lookup should say that a whole LONG_PTR has to fit in the extra bytes, because that is now a property of this function's width rather than of the storage. At creation, the extra bytes are filled with zeros, and a short remark there is worthwhile, since a field that has never been written reads as 0 at either width.

A test should register a class with 16 extra bytes, store four different LONG values at 0, 4, 8 and 12, one of them negative, and read all four back. It should check that index 13 is refused with ERROR_INVALID_PARAMETER and leaves the field at 12 unchanged, and that a class with four extra bytes accepts index 0. For the LONG_PTR functions, index 8 must still work and index 12 must still fail. Finally, a dialog's DWLP_MSGRESULT should give the same value through both the 32-bit and the LONG_PTR getter.

@@ -187,14 +187,56 @@
     return false;
 }
 
-// Gives a pointer into the window's extra bytes only when a whole LONG_PTR fits at the byte
-// offset. With 16 extra bytes and an 8-byte LONG_PTR, index 8 works (8 + 8 = 16), while index 12
-// (20 > 16) and any negative index give null.
-LONG_PTR* ExtraSlot(Window& w, int index) {
-    if (index < 0 || static_cast<std::size_t>(index) + sizeof(LONG_PTR) > w.extra.size()) {
-        return nullptr;
-    }
-    return reinterpret_cast<LONG_PTR*>(w.extra.data() + index);
+// Gives the field behind one of the three dialog indices. Any other index, and any window that is
+// not a dialog, gives null.
+LONG_PTR* DialogSlot(Window& w, int index) {
+    if (!w.isDialog) return nullptr;
+    switch (index) {
+        case DWLP_MSGRESULT:
+            return &w.msgResult;
+        case DWLP_DLGPROC:
+            return &w.dlgProc;
+        case DWLP_USER:
+            return &w.dlgUser;
+        default:
+            return nullptr;
+    }
+}
+
+// Tells whether the index is a byte offset into the extra bytes rather than a fixed index or a
+// dialog slot. Whether a value fits there is a separate question, answered by ExtraFits.
+bool IsExtraIndex(Window& w, int index) {
+    return index >= 0 && DialogSlot(w, index) == nullptr;
+}
+
+// The extra bytes are laid out by the class's owner, so the width of each access comes from the
+// call: LONG_PTR or LONG. A value must fit whole at its byte offset. With 16 extra bytes, an
+// 8-byte LONG_PTR fits up to index 8 and a LONG up to index 12. A negative index never fits.
+template <typename T>
+bool ExtraFits(const Window& w, int index) {
+    return index >= 0 && static_cast<std::size_t>(index) + sizeof(T) <= w.extra.size();
+}
+
+// Returns 0 with ERROR_INVALID_PARAMETER when the value does not fit. The bytes are copied,
+// because an offset need not be aligned for T.
+template <typename T>
+T ReadExtra(const Window& w, int index) {
+    if (!ExtraFits<T>(w, index)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
+    T value{};
+    std::memcpy(&value, w.extra.data() + index, sizeof(T));
+    return value;
+}
+
+// Stores the value and returns the previous one. When it does not fit, nothing is written and the
+// result and the error are those of ReadExtra.
+template <typename T>
+T ExchangeExtra(Window& w, int index, T value) {
+    const T previous = ReadExtra<T>(w, index);
+    if (ExtraFits<T>(w, index)) std::memcpy(w.extra.data() + index, &value, sizeof(T));
+    return previous;
 }
 
 // The caller must have validated hWnd, because w is used without a check. The WM_STYLECHANGING
@@ -391,6 +433,7 @@
     w.instance = instance;
     // A negative size shrinks to zero, so width -5 at x 10 gives left = right = 10.
     w.rect = RECT{x, y, x + std::max(width, 0), y + std::max(height, 0)};
+    // Zero-filled, so a field that was never written reads as 0 at either width.
     w.extra.assign(static_cast<std::size_t>(cls->desc.cbWndExtra), 0);
     const HWND hWnd = w.handle;
     // The window is in the map and in its parent's list before any message goes out, so handlers
@@ -562,9 +605,9 @@
 
 LONG_PTR GetWindowLongPtrW(HWND hWnd, int index) {
     // Fixed indices are tried first. After them come the dialog slots, which apply only to dialog
-    // windows, and last the class's extra bytes at non-negative byte offsets. Anything else
-    // returns 0 with ERROR_INVALID_PARAMETER, which callers can tell apart from a stored zero only
-    // through GetLastError.
+    // windows, and last the class's extra bytes at non-negative byte offsets where a whole
+    // LONG_PTR fits. Anything else returns 0 with ERROR_INVALID_PARAMETER, which callers can tell
+    // apart from a stored zero only through GetLastError.
     Window* w = Valid(hWnd);
     if (w == nullptr) return 0;
     switch (index) {
@@ -585,14 +628,8 @@
         default:
             break;
     }
-    if (w->isDialog) {
-        if (index == DWLP_MSGRESULT) return w->msgResult;
-        if (index == DWLP_DLGPROC) return w->dlgProc;
-        if (index == DWLP_USER) return w->dlgUser;
-    }
-    if (LONG_PTR* slot = ExtraSlot(*w, index)) return *slot;
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return 0;
+    if (const LONG_PTR* slot = DialogSlot(*w, index)) return *slot;
+    return ReadExtra<LONG_PTR>(*w, index);
 }
 
 LONG_PTR SetWindowLongPtrW(HWND hWnd, int index, LONG_PTR value) {
@@ -631,32 +668,28 @@
         default:
             break;
     }
-    // For a dialog, these three indices are caught here before the extra bytes are tried.
-    if (w->isDialog) {
-        LONG_PTR* field = index == DWLP_MSGRESULT ? &w->msgResult
-                          : index == DWLP_DLGPROC ? &w->dlgProc
-                          : index == DWLP_USER    ? &w->dlgUser
-                                                  : nullptr;
-        if (field != nullptr) {
-            previous = *field;
-            *field = value;
-            return previous;
-        }
-    }
-    if (LONG_PTR* slot = ExtraSlot(*w, index)) {
+    // For a dialog, its three indices are caught here before the extra bytes are tried.
+    if (LONG_PTR* slot = DialogSlot(*w, index)) {
         previous = *slot;
         *slot = value;
         return previous;
     }
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return 0;
-}
-
+    return ExchangeExtra<LONG_PTR>(*w, index, value);
+}
+
+// In the extra bytes the 32-bit forms touch exactly four bytes, so LONG fields can lie side by
+// side. Every other index goes through the LONG_PTR form and is converted.
 LONG GetWindowLongW(HWND hWnd, int index) {
+    Window* w = Valid(hWnd);
+    if (w == nullptr) return 0;
+    if (IsExtraIndex(*w, index)) return ReadExtra<LONG>(*w, index);
     return static_cast<LONG>(GetWindowLongPtrW(hWnd, index));
 }
 
 LONG SetWindowLongW(HWND hWnd, int index, LONG value) {
+    Window* w = Valid(hWnd);
+    if (w == nullptr) return 0;
+    if (IsExtraIndex(*w, index)) return ExchangeExtra<LONG>(*w, index, value);
     // Styles are unsigned 32-bit values; keep the bits rather than the sign.
     const LONG_PTR wide = index == GWL_STYLE || index == GWL_EXSTYLE
                               ? static_cast<LONG_PTR>(static_cast<DWORD>(value))
